The backup tests leave parts of the backup promise unchecked. They do not compare which message an attachment belongs to after a restore, or whole user, message and attachment rows. They do not show that a backup survives later changes or the loss of the live directory, or that a restored server can be backed up again. The trash case stops at the backup, and the refusals do not try a path used twice. Please cover these cases. An operator relies on them when the original data is lost, and every existing check must stay.

The suite already shows that content comes back, but it says little about how records relate to each other, and little about what a backup is worth once the live data has moved on. I want to close that gap with the tool as it stands. That means I expect only results that follow from checks the suite already makes, or from how the tool is known to treat its files.

The clearest hole is in the load test. The loop for users 1 to 4 uploads an attachment, sends a message with `attachment_ids`, and then records two independent facts: the attachment's id with its bytes, and the message's id with its content. The link between the two is not recorded, so no later step can compare it. A restore that lost the link would still hand back both halves correctly.

Suppose user 1 uploads and gets attachment id 1, and the claiming message gets id 1. The present lines keep `(1, bytes)` and `(1, "claims 1")`. If the restored row had a NULL `message_id`, both records would still match. With a `claims` map that holds 1 -> 1, the check after the restore reads `message_id` for attachment 1 and compares it with 1, so a NULL there fails the test.

I read the link from the restored database, not through the API. The column is already known here, because the trash test inserts a row with `message_id` set to NULL. What the attachment API says about the owning message would have to be checked first, so SQL is the safer ground. I also read it before the second server starts, so the comparison sees what the restore wrote and not anything a starting server may adjust.

The claiming call is needed in more than one test, so it becomes a small helper that returns the message id. The loop then works with plain `std::uint64_t` ids in place of JSON values. The content text stays the same, because dumping an unsigned JSON number and calling `std::to_string` on it both give the same digits.

For the wider comparison I take every row of `users`, `messages` and `attachments`. `helpers.hpp` also offers `snapshot`, which covers the whole schema and each ordinary table. I prefer the three tables, because internal bookkeeping tables may rightly differ in a copy, and a test should not forbid that without a reason. The rows are ordered by their first column, so the comparison does not depend on the order in which SQLite happens to return them.

The next gap is time. The blobs of a backup are hard links into the live store, which makes it worth proving that later activity does not reach them. The new case records the rows, takes the backup, and then deletes a pending attachment, uploads another one and sends a message. It first confirms that the live rows really differ, since an unchanged live database would make the rest meaningless.

Take the pending attachment with the bytes "pending bytes". After the live deletion its file has left its place in the live store, while the file in the backup must still read "pending bytes". A server on the restored directory must serve it as well. The late message and the late upload need no separate lookup, because the restored rows have to equal those recorded before the backup, and any extra row breaks that equality.

The loss of the original is the situation a backup exists for, so the second new case lets the first server and its temporary directory go out of scope before anything is restored. The restored server then takes an upload and a deletion, is backed up itself, and that second backup is restored into a third directory. The upload comes before the deletion on purpose. While both old records exist the new id must differ from each of them, whereas after a deletion SQLite might be free to hand the id out again.

I keep the work on that middle server to attachments. It starts without the fixtures, and whether sending a message works there depends on how channel membership is stored, which I would have to check. Uploading and deleting without fixtures is already done by the trash test, so this adds no new assumption. The case also verifies the first backup again afterwards, because a restore might share storage with its source, and a deletion in the restored store must not harm that source.

The trash test has a smaller gap. Its comment says that a restore needs to know nothing about the trash, but the test only reads the file in the backup and verifies the backup. Restoring it and downloading the attachment turns that sentence into a check: the second server must answer with "deleted after the snapshot". The damage test gets a similar ending, in which the untouched original is restored and serves both of its attachments after its copies were damaged.

The refusals are tried only with made-up occupants, a file holding "mine" and a `collab.db` holding "precious". The likely accident is a job that runs twice with the same path. So I point `backup` at the backup it has just written, and I run `restore` twice into the same directory. Both second runs must exit with 1, say "is not empty", and leave the `tree` of the target equal to what it was before.

For the repeated restore I start no server on the target in between. A running server is refused with a different message, "stop it before restoring", and a socket file left over from one could blur which rule applied. Without any server, the occupied directory is the only ground for the refusal, and the expected message is clear.

Nothing else has to change. The helpers use `open_db`, `query_rows` and `result`, which the file already calls, and no new header is needed. The existing assertions stay, and the load test also requires exactly 12 recorded claims, from four users with three uploads each, so the new loop cannot pass by being empty. The two opening comments need updating, because they summarise what the suite covers and how a restored directory is read back.

@@ -1,7 +1,8 @@
 // orvo_admin against the real server: a backup taken while the server sends, uploads and deletes
 // holds everything acknowledged before it began and restores into a server that serves it byte
-// for byte; damaged or newer backups and occupied targets are refused without writing; verify
-// names each problem it finds; usage errors exit 2.
+// for byte; a backup keeps its state whatever happens to the live data afterwards, and a restored
+// server can be backed up in turn; damaged or newer backups and occupied targets are refused
+// without writing; verify names each problem it finds; usage errors exit 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +33,8 @@
 // Each test runs the orvo_admin binary through run_admin against a data directory in a temporary
 // folder, usually with a ServerProcess live on the same folder, and judges it by exit status, by
 // what it printed and by what is on disk. Uploads and messages go in through the server's API, and
-// a restored directory is read back through a second server. Backups are damaged only by replacing
+// a restored directory is read back through a second server, or straight from its database where
+// whole rows or links between records are compared. Backups are damaged only by replacing
 // files or working on copies, because their blobs share storage with the live ones. Expected
 // statuses are 0 for success, 1 for a problem found or a refusal, and 2 for wrong usage.
 extern char** environ;
@@ -193,6 +195,45 @@
   return result(server.call("attachment.upload", params));
 }
 
+// Sends a message to channel 1 that claims an attachment the same user has uploaded; returns the
+// id of the message.
+std::uint64_t send_claiming(const ServerProcess& server, std::uint64_t user,
+                            const std::string& content, std::uint64_t attachment) {
+  const auto message =
+      result(server.call("message.send", {{"caller_id", user},
+                                          {"channel_id", 1},
+                                          {"content", content},
+                                          {"attachment_ids", json::array({attachment})}}));
+  return message["id"].get<std::uint64_t>();
+}
+
+// Every row of the tables that hold what users have entered, keyed by table name. Other tables
+// are left out, since the server's own bookkeeping is not what a restore promises.
+json stored_rows(const fs::path& database) {
+  auto db = open_db(database);
+  json rows = json::object();
+  for (const char* table : {"users", "messages", "attachments"}) {
+    // Ordered by the first column, so that two databases with equal rows give equal results.
+    rows[table] = query_rows(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+  }
+  return rows;
+}
+
+// Attachment id -> id of the message that has claimed it, null for a pending attachment.
+std::map<std::uint64_t, json> claims_in(const fs::path& database) {
+  auto db = open_db(database);
+  const json rows = query_rows(db, "SELECT id, message_id FROM attachments");
+  std::map<std::uint64_t, json> claims;
+  for (const auto& row : rows) claims[row[0].get<std::uint64_t>()] = row[1];
+  return claims;
+}
+
+// Checks that the server hands out these bytes for each attachment id.
+void expect_served(const ServerProcess& server,
+                   const std::map<std::uint64_t, std::string>& attachments) {
+  for (const auto& [id, bytes] : attachments) EXPECT_EQ(download(server, id), bytes) << id;
+}
+
 // What the server acknowledged, and when.
 struct Acknowledged {
   std::mutex mutex;
@@ -221,20 +262,20 @@
   std::mt19937 random(20);
 
   // Claimed attachments and their messages, sent by the development users.
+  std::map<std::uint64_t, std::uint64_t> claims;  // attachment id -> message id
   for (std::uint64_t user = 1; user <= 4; ++user) {
     for (int i = 0; i < 3; ++i) {
       // Sizes run from 1 to 40000 bytes, so no blob is empty.
       const std::string bytes = random_bytes(random, 1 + random() % 40000);
-      const auto id = upload(server, "claimed.bin", bytes, {{"caller_id", user}})["id"];
-      const std::string content = "claims " + id.dump();
-      const auto message = result(server.call("message.send", {{"caller_id", user},
-                                                               {"channel_id", 1},
-                                                               {"content", content},
-                                                               {"attachment_ids", {id}}}));
-      // Recorded only once the message that claims the attachment has been accepted, so both
-      // entries describe a finished claim.
-      acked.attachment(id.get<std::uint64_t>(), bytes);
-      acked.message(message["id"].get<std::uint64_t>(), content);
+      const auto id = upload(server, "claimed.bin", bytes, {{"caller_id", user}})["id"]
+                          .get<std::uint64_t>();
+      const std::string content = "claims " + std::to_string(id);
+      const auto message = send_claiming(server, user, content, id);
+      // Recorded only once the message that claims the attachment has been accepted, so all
+      // three entries describe a finished claim.
+      acked.attachment(id, bytes);
+      acked.message(message, content);
+      claims[id] = message;
     }
   }
   // Pending uploads: enough blobs that deletions land while the backup takes them. Every other
@@ -344,6 +385,15 @@
   EXPECT_EQ(mode_of(data / "files"), 0700u);
   EXPECT_EQ(mode_of(data / "files/attachments/0"), 0700u);
 
+  // Each claimed attachment still belongs to its message. Read before a server starts here, so
+  // the links are those the restore wrote.
+  const auto restored_claims = claims_in(data / "collab.db");
+  EXPECT_EQ(claims.size(), 12u);
+  for (const auto& [attachment, message] : claims) {
+    ASSERT_TRUE(restored_claims.contains(attachment)) << attachment;
+    EXPECT_EQ(restored_claims.at(attachment), message) << attachment;
+  }
+
   // Started without the fixtures, so what it serves has to come from the restored data.
   const ServerProcess again({}, &restored_dir);
   std::size_t messages = 0;
@@ -425,6 +475,14 @@
   EXPECT_EQ(read_file(target.path() / "files" / record["storage_path"].get<std::string>()),
             "deleted after the snapshot");
   EXPECT_EQ(run_admin(nullptr, {"verify", "--from", target.path().string()}).status, 0);
+
+  // The restore does bring it back: the record and its blob are together again.
+  TempDir restored_dir;
+  const AdminRun restored =
+      run_admin(&restored_dir, {"restore", "--from", target.path().string()});
+  ASSERT_EQ(restored.status, 0) << describe(restored);
+  const ServerProcess again({}, &restored_dir);
+  EXPECT_EQ(download(again, record["id"]), "deleted after the snapshot");
 }
 
 // One backup, damaged in several ways: restore refuses each before it writes anything and names
@@ -492,6 +550,13 @@
   EXPECT_EQ(run_admin(nullptr, {"verify", "--from", backup.string()}).status, 0);
   // Would fail if a case had written through the hard link into the live store.
   EXPECT_EQ(download(server, kept["id"]), "kept bytes");
+  // And the original still restores whole, whatever was done to its copies.
+  TempDir sound_dir;
+  const AdminRun sound = run_admin(&sound_dir, {"restore", "--from", backup.string()});
+  ASSERT_EQ(sound.status, 0) << describe(sound);
+  const ServerProcess again({}, &sound_dir);
+  expect_served(again, {{kept["id"].get<std::uint64_t>(), "kept bytes"},
+                        {other["id"].get<std::uint64_t>(), "other bytes"}});
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -532,6 +597,14 @@
   const TempDir work;
   const fs::path backup = work.path() / "backup";
   ASSERT_EQ(run_admin(&dir, {"-q", "backup", "--to", backup.string()}).status, 0);
+
+  // The same path a second time, as a job with a fixed target would ask for: the first backup
+  // must come out of it unchanged.
+  const auto backup_before = tree(backup);
+  const AdminRun repeated = run_admin(&dir, {"backup", "--to", backup.string()});
+  EXPECT_EQ(repeated.status, 1) << describe(repeated);
+  EXPECT_THAT(repeated.err, HasSubstr("is not empty"));
+  EXPECT_EQ(tree(backup), backup_before);
 
   // A backup into a directory that holds something.
   const fs::path occupied = work.path() / "occupied";
@@ -570,6 +643,17 @@
   EXPECT_EQ(over.status, 1) << describe(over);
   EXPECT_THAT(over.err, HasSubstr("is not empty"));
   EXPECT_EQ(tree(full.path() / "home"), before);
+
+  // A restore over the result of an earlier one. No server has run in this directory, so being
+  // occupied is the only ground for the refusal.
+  TempDir twice;
+  const AdminRun first_restore = run_admin(&twice, {"restore", "--from", backup.string()});
+  ASSERT_EQ(first_restore.status, 0) << describe(first_restore);
+  const auto restored_before = tree(twice.path() / "home");
+  const AdminRun second_restore = run_admin(&twice, {"restore", "--from", backup.string()});
+  EXPECT_EQ(second_restore.status, 1) << describe(second_restore);
+  EXPECT_THAT(second_restore.err, HasSubstr("is not empty"));
+  EXPECT_EQ(tree(twice.path() / "home"), restored_before);
 
   // A restore beside a server that runs, even into an empty data directory.
   TempDir running;
@@ -597,6 +681,102 @@
   EXPECT_THAT(checked.out,
               HasSubstr("schema version " + std::to_string(orvo::db::kSchemaVersion + 1) +
                         " is newer than this build knows"));
+}
+
+// The blobs of a backup share storage with the live ones, yet nothing the server does after the
+// backup may show in it.
+TEST(Backup, KeepsItsStateWhateverTheServerDoesAfterwards) {
+  TempDir live_dir;
+  const ServerProcess server(dev_with_fixtures(), &live_dir);
+  const json claimed = upload(server, "claimed.txt", "claimed bytes", {{"caller_id", 2}});
+  const auto claimed_id = claimed["id"].get<std::uint64_t>();
+  const auto message = send_claiming(server, 2, "takes the file", claimed_id);
+  const json pending = upload(server, "pending.txt", "pending bytes");
+  const auto pending_id = pending["id"].get<std::uint64_t>();
+  const json before = stored_rows(server.database());
+  // The four development users; shows that the comparison below is not one of empty tables.
+  ASSERT_EQ(before["users"].size(), 4u);
+
+  const TempDir work;
+  const fs::path backup = work.path() / "backup";
+  const AdminRun taken = run_admin(&live_dir, {"-q", "backup", "--to", backup.string()});
+  ASSERT_EQ(taken.status, 0) << describe(taken);
+
+  // A deletion, an upload and a message, all after the backup has ended.
+  ASSERT_EQ(result(server.call("attachment.delete", {{"id", pending_id}}))["deleted"], true);
+  upload(server, "late.txt", "late bytes");
+  result(server.call("message.send",
+                     {{"channel_id", 1}, {"user_id", 1}, {"content", "late message"}}));
+  // Without a difference in the live rows the equality below would prove nothing.
+  ASSERT_NE(stored_rows(server.database()), before);
+  const fs::path place = fs::path("files") / pending["storage_path"].get<std::string>();
+  EXPECT_FALSE(fs::exists(server.data_dir() / place));
+  EXPECT_EQ(read_file(backup / place), "pending bytes");
+  const AdminRun checked = run_admin(nullptr, {"verify", "--from", backup.string()});
+  EXPECT_EQ(checked.status, 0) << describe(checked);
+
+  TempDir restored_dir;
+  const AdminRun restored = run_admin(&restored_dir, {"restore", "--from", backup.string()});
+  ASSERT_EQ(restored.status, 0) << describe(restored);
+  const fs::path database = data_dir_in(restored_dir) / "collab.db";
+  // Equal rows also mean that the late message and the late upload are not there.
+  ASSERT_EQ(stored_rows(database), before);
+  const auto claims = claims_in(database);
+  EXPECT_EQ(claims.at(claimed_id), message);
+  EXPECT_TRUE(claims.at(pending_id).is_null());
+
+  const ServerProcess again({}, &restored_dir);
+  expect_served(again, {{claimed_id, "claimed bytes"}, {pending_id, "pending bytes"}});
+}
+
+// A restored directory is a data directory like any other: its server takes new work and can be
+// backed up, and that second backup holds the old and the new together.
+TEST(Backup, ARestoredServerCanBeBackedUpAndRestoredInTurn) {
+  const TempDir work;
+  const fs::path first = work.path() / "first";
+  const fs::path second = work.path() / "second";
+  std::map<std::uint64_t, std::string> expected;  // attachment id -> bytes
+  std::uint64_t dropped = 0;
+  {
+    // The block ends the server and removes its directory, so everything after it has to come
+    // from the backup alone.
+    TempDir dir;
+    const ServerProcess server(dev_with_fixtures(), &dir);
+    const auto old_id = upload(server, "old.txt", "old bytes", {{"caller_id", 1}})["id"]
+                            .get<std::uint64_t>();
+    send_claiming(server, 1, "old message", old_id);
+    expected[old_id] = "old bytes";
+    dropped = upload(server, "dropped.txt", "dropped later")["id"].get<std::uint64_t>();
+    const AdminRun taken = run_admin(&dir, {"-q", "backup", "--to", first.string()});
+    ASSERT_EQ(taken.status, 0) << describe(taken);
+  }
+
+  TempDir heir_dir;
+  const AdminRun restored = run_admin(&heir_dir, {"restore", "--from", first.string()});
+  ASSERT_EQ(restored.status, 0) << describe(restored);
+  const ServerProcess heir({}, &heir_dir);
+  expect_served(heir, expected);
+  // Uploaded while both restored records exist, so the new id must differ from each of theirs.
+  const auto added = upload(heir, "new.txt", "new bytes")["id"].get<std::uint64_t>();
+  EXPECT_FALSE(expected.contains(added));
+  EXPECT_NE(added, dropped);
+  expected[added] = "new bytes";
+  ASSERT_EQ(result(heir.call("attachment.delete", {{"id", dropped}}))["deleted"], true);
+
+  const json rows = stored_rows(heir.database());
+  const AdminRun taken = run_admin(&heir_dir, {"-q", "backup", "--to", second.string()});
+  ASSERT_EQ(taken.status, 0) << describe(taken);
+  // What the restored server deleted is still whole in the backup it came from.
+  const AdminRun checked = run_admin(nullptr, {"verify", "--from", first.string()});
+  EXPECT_EQ(checked.status, 0) << describe(checked);
+
+  TempDir last_dir;
+  const AdminRun restored_again = run_admin(&last_dir, {"restore", "--from", second.string()});
+  ASSERT_EQ(restored_again.status, 0) << describe(restored_again);
+  EXPECT_EQ(stored_rows(data_dir_in(last_dir) / "collab.db"), rows);
+  const ServerProcess last({}, &last_dir);
+  expect_served(last, expected);
+  EXPECT_EQ(download(last, dropped), "(status 404)");
 }
 
 TEST(Backup, VerifyNamesEachProblemOfALiveDirectoryAndBackupRefusesAMissingBlob) {
